Live MIDI that lands on the ALSA sequencer stays there for the rest of the run, even when a JACK server starts later. After a JACK server goes away it is worse: if ALSA opens in its place, stderr claims that the JACK server is back. While on ALSA, keep looking for a JACK server in quiet moments and move to it when one answers, letting held notes go so that none hangs. Playing on ALSA must not be disturbed while no server answers. The messages on stderr should say which system MIDI is really on after a loss or a move.

The loop in `run()` calls `open()` only when both `jack_` and `alsa_` are null. `open()` tries JACK and then the ALSA sequencer, and it returns true for either. So as soon as ALSA opens, the condition can never hold again, because only the loss of a JACK server clears a port inside the loop. The wait also treats both systems alike: `open_now` is true with ALSA open, so the thread sleeps for up to a minute at a time and then does nothing about JACK.

The same condition causes the false message. After a loss `said_gone` is true, and the code prints that the JACK server is back whenever `open()` succeeds, without checking which pointer was set. Take a server that is killed on a machine with a working sequencer and not restarted. Today the next look comes after `LOOK_AGAIN`, two seconds, `open()` returns true with `alsa_` set, and stderr reports a JACK port that does not exist. If the server starts ten seconds later, nobody notices.

The obvious repair is to call `open()` again while ALSA is still open, but that is unsafe. `JackMidi::open` is given `queue_` directly, and its process callback pushes into it. `MidiQueue` is built for one writer and one reader without a lock, while ALSA's thread would still be pushing. Closing ALSA before every look avoids the second writer, but it would interrupt the player every two seconds on a machine that never runs JACK. That is a far worse default than the present behaviour.

So I want to know whether a server answers before touching the ALSA port. `JackMidi::open` already promises to start no server and to print nothing when none answers, so I use it as the probe, with a local queue and a local semaphore that nobody reads. Calling the JACK library directly would mean repeating those promises here. Leaving the probe's scope closes its client, and `close()` guarantees that JACK's threads have ended, so destroying the local semaphore afterwards is safe. The queue is about 32 KB, which is fine on this thread's stack. The price is that the client appears briefly, leaves, and then joins for good, once per move.

When the probe succeeds, the order matters. ALSA is closed first, so its writer is gone before this thread calls `queue_.lose()`. The loss is needed because a key held at that moment may send its note-off to a port that no longer exists. I call `wake_` straight after it, because no post announces this loss and opening a JACK client takes some 80 ms; the held notes should end before that. Only then does `open()` run. If the server has vanished in between, `open()` falls back to ALSA again, which is the right outcome.

The timing of the look needs care too. On ALSA every queued message ends the wait, so looking on each pass would put a connection attempt between messages and delay `wake_`. I look only when the wait has timed out, meaning that `LOOK_AGAIN` passed without a post. Steady playing therefore postpones the move, which I prefer to cutting off a phrase. A note held for more than two seconds in silence can still be cut, but only when a server really answers. A key pressed during an unsuccessful probe stays in the queue, and its post ends the next wait at once.

This one flag, `look`, also replaces `just_lost`. It starts true, so the first open is still immediate, and it is cleared when the server goes away, so the loop still waits before its first attempt afterwards. With JACK open, the one-minute wait stays as it is. With ALSA or nothing open, the wait is `LOOK_AGAIN`.

For the messages, I check `jack_` after a successful `open()`. In the killed-server example, the two-second look now reports that MIDI is on the ALSA sequencer until the JACK server is back, and `said_gone` stays true. When the server starts ten seconds in, the next quiet look moves over and prints the existing "is back" line, this time truthfully. If the run began on ALSA and no server was ever lost, that line would be wrong, so the move gets its own wording. A first open at startup stays silent on both systems.

A test should pin down three things. Starting on ALSA and then bringing up a JACK server should end with `system()` at "jack" and one loss seen by the reader. Killing the server with a sequencer present should never print the "is back" line until a server answers. And with ALSA open and no server at all, a held note should survive several looks with no loss in the queue. The first two probably need a real JACK server and sequencer.

@@ -8,6 +8,25 @@
 #include "host/midi/jack_midi.h"
 
 namespace cgapiano::midi {
+
+namespace {
+
+// Whether a JACK server answers, asked while another port still writes the real queue: a client
+// opened onto a queue and a signal that nobody reads, and closed again.
+bool jack_answers() {
+  MidiQueue unread;
+  sem_t unheard;
+  sem_init(&unheard, 0, 0);
+  bool answers = false;
+  {
+    JackMidi probe;
+    answers = probe.open(unread, unheard);
+  }  // JACK's threads are done with both
+  sem_destroy(&unheard);
+  return answers;
+}
+
+}  // namespace
 
 LiveMidi::LiveMidi(MidiQueue& queue) : queue_(queue) {
   sem_init(&signal_, 0, 0);
@@ -28,6 +47,8 @@
 }
 
 bool LiveMidi::open() {
+  // The port writes the queue as soon as it opens, and the queue takes one writer: no other
+  // port may be open here.
   auto jack = std::make_unique<JackMidi>();
   if (jack->open(queue_, signal_)) {
     jack_ = std::move(jack);
@@ -58,18 +79,36 @@
 
 void LiveMidi::run() {
   bool said_gone = false;
-  // Just after a loss the server is not back yet: the first look again waits.
-  bool just_lost = false;
+  // A look for a server is due at the start, then when LOOK_AGAIN has passed without a post: not
+  // while messages are coming, nor just after a loss, when the server is not back yet.
+  bool look = true;
   while (!stopping_.load()) {
-    if (!jack_ && !alsa_ && !just_lost && open() && said_gone) {
-      std::fprintf(stderr, "cgapiano: the JACK server is back; MIDI port cgapiano:cgapiano open\n");
-      said_gone = false;
+    if (!jack_ && look) {
+      const bool had_alsa = alsa_ != nullptr;
+      if (had_alsa && jack_answers()) {
+        alsa_.reset();  // its threads are done: this thread writes the queue now
+        queue_.lose();  // the keys still down may end on a port that is gone
+        if (wake_) wake_();
+      }
+      if (!alsa_ && open()) {
+        if (jack_ && said_gone) {
+          std::fprintf(stderr,
+                       "cgapiano: the JACK server is back; MIDI port cgapiano:cgapiano open\n");
+          said_gone = false;
+        } else if (jack_ && had_alsa) {
+          std::fprintf(stderr,
+                       "cgapiano: a JACK server is up; MIDI moved to port cgapiano:cgapiano\n");
+        } else if (said_gone) {
+          std::fprintf(stderr,
+                       "cgapiano: MIDI on the ALSA sequencer until the JACK server is back\n");
+        }
+      }
     }
-    just_lost = false;
-    // With a port open only a post ends the wait: messages, the server gone, or the end.
-    const bool open_now = jack_ || alsa_;
-    const bool posted = wait(open_now ? std::chrono::nanoseconds(std::chrono::minutes(1))
-                                      : std::chrono::nanoseconds(LOOK_AGAIN));
+    // On JACK only a post ends the wait: messages, the server gone, or the end. On ALSA, or with
+    // no port, LOOK_AGAIN without a post ends it too, for another look.
+    const bool posted = wait(jack_ ? std::chrono::nanoseconds(std::chrono::minutes(1))
+                                   : std::chrono::nanoseconds(LOOK_AGAIN));
+    look = !posted;
     if (stopping_.load()) break;
     if (jack_ && jack_->gone()) {
       jack_.reset();  // JACK's threads are done: this thread writes the queue now
@@ -77,7 +116,7 @@
       std::fprintf(
           stderr, "cgapiano: the JACK server went away; MIDI notes let go, looking for it again\n");
       said_gone = true;
-      just_lost = true;
+      look = false;
     }
     if (posted && wake_) wake_();
   }
